Remembered notification answers pass through two separate conversion passes before WebKit gets them, with an intermediate container for each answer, which makes the ownership hard to follow. Simplify this to one pass per answer, so lifetimes are easier to check. WebKit must receive the same lists.

initialize_notification_permissions converts stored text to a GList in two steps. origins_of turns the strings into a vector of SecurityOriginPtr, and list_of then walks that vector to build a GList of borrowed pointers. Both steps run once for allowed and once for denied, so there are two loops over the same elements and two vectors whose only job is to keep the origins alive. The closing comment has to explain the lifetime of temporary lists and of those two vectors together, which is a lot of reasoning for a plain conversion.

I fold the two lambdas into one. A single origins vector, declared first, owns every origin, and list_of takes the strings, stores each new origin in that vector and prepends its raw pointer to the list. The other option is a list handle that also unrefs its elements. That needs a custom release function, whereas SecurityOriginPtr and GListPtr already express this ownership, and gobject_ptr.hpp asks that other code does not call unref functions itself. With allowed and denied now naming the lists, the call simply passes their get() results.

The point to check is that the shared vector can reallocate while a list already borrows from it. This is safe, because the list holds the WebKitSecurityOrigin pointers and not addresses of vector elements, and moving a GRefPtr transfers the pointer without touching the object. Since origins is declared before both lists, it is also destroyed after them. The comment about temporaries and two vectors becomes false, so it has to be rewritten.

Take allowed texts A and B and a denied text C. At present two vectors hold A, B and C, and the lists are B, A and C. With the single pass, one vector holds A, B, C and the lists are again B, A and C. If there are no denied texts, that list is null both ways. A test should pin down that allowed and denied origins stay in their own lists, and that an empty side yields an empty list.

@@ -22,28 +22,25 @@
 
 // Hands WebKit the remembered notification answers, so pages see them before asking.
 void initialize_notification_permissions(WebKitWebContext* context, WebContext* self) {
-    auto origins_of = [](const std::vector<std::string>& texts) {
-        std::vector<SecurityOriginPtr> origins;
-        for (const auto& text : texts)
-            origins.push_back(SecurityOriginPtr::adopt(webkit_security_origin_new_for_uri(text.c_str())));
-        return origins;
-    };
+    // Owns the origins of both lists.
+    std::vector<SecurityOriginPtr> origins;
     // WebKit copies what it needs: the lists only borrow the origins.
-    auto list_of = [](const std::vector<SecurityOriginPtr>& origins) {
+    auto list_of = [&origins](const std::vector<std::string>& texts) {
         // An empty vector leaves this null, which is GLib's empty list. Prepending reverses the
         // order but avoids a walk to the tail for each origin.
         GList* list = nullptr;
-        for (const auto& origin : origins)
-            list = g_list_prepend(list, origin.get());
+        for (const auto& text : texts) {
+            origins.push_back(SecurityOriginPtr::adopt(webkit_security_origin_new_for_uri(text.c_str())));
+            list = g_list_prepend(list, origins.back().get());
+        }
         return GListPtr(list);
     };
     auto& permissions = self->permissions();
-    const auto allowed = origins_of(permissions.origins(SitePermission::Notifications, true));
-    const auto denied = origins_of(permissions.origins(SitePermission::Notifications, false));
-    // The temporary lists live until the end of this statement, and the two vectors that own the
-    // origins live past it, so the borrowed pointers hold for the whole call.
-    webkit_web_context_initialize_notification_permissions(context, list_of(allowed).get(),
-                                                           list_of(denied).get());
+    const auto allowed = list_of(permissions.origins(SitePermission::Notifications, true));
+    const auto denied = list_of(permissions.origins(SitePermission::Notifications, false));
+    // The vector is declared before the lists and so outlives them: the borrowed pointers hold for
+    // the whole call.
+    webkit_web_context_initialize_notification_permissions(context, allowed.get(), denied.get());
 }
 
 } // namespace
